RemoveDelayLoadLinks and ProcessPreFileDelete take a reference to each holder they are going to visit before they start, and keep all of these references until the last holder is done. Copying bytes is slow, so a holder that everyone else has dropped meanwhile stays in memory and may still have its bytes copied for nobody. Both operations should keep alive only the holder they are working on. They should pass over holders that have died or left the store since the start; the functor is then not asked about those. Holders that are still in use must be treated as before.

RemoveDelayLoadLinks and ProcessPreFileDelete have the same structure. Under m_storeLock they go through m_pathOfHolder and fill a vector with Counted references, and after releasing the lock they loop over that vector. The split itself is right, because BreakDeadLink may copy bytes and the functor is foreign code, and neither belongs under the store lock. What bothers me is how long the references live: the vector is a local of the whole function, so each reference lasts until the function returns.

That has two costs. The first is memory: a holder that its last user releases during the loop cannot be destroyed, and neither can whatever item it has loaded. The second is work. When the loop reaches such a holder, it treats it like any other, so BreakDeadLink may copy bytes into back data that is thrown away as soon as the vector goes. Copying back data is documented as slow, so the loop can run long enough for this to matter, for instance when a document is closed during a streamline.

There is a side effect on errors too. RemoveDelayLoadLinks remembers the first exception and rethrows it at the end. If the copy fails for a holder that only the vector still references, the caller gets an exception about an item that nobody can ask for any more.

The maps already offer what is needed to avoid this. They name holders by plain pointer, and a holder takes itself out in its destructor, which needs the store lock. So a pointer found in m_pathOfHolder under the lock can be read safely, and CountedIfAlive tells whether the holder may still be handed out. A list of plain pointers is therefore enough, provided that no pointer is dereferenced before the map has confirmed it under the lock.

I put this into a small class template, HolderWalkT, in an unnamed namespace. ListCS runs under the store lock and records the pointers. Next takes the lock, looks up the next pointer, and returns a counted reference if the holder is still there, still wanted and alive. The caller keeps that reference in the while condition, so it is released at the end of each pass, after Next has let go of the lock. This matters because the release may be the last one, and the holder's destructor takes the store lock again.

It is a template for a practical reason. PathKey, and with it the type of m_pathOfHolder, is private to FileStore, and a new private member function would mean changing the class declaration. Deducing the map type lets the helper stay local to the implementation. The predicate has to be a lambda inside the member function for a similar reason: IsOwnedAt is private to DelayLoadHolder, which has FileStore as a friend but not my helper.

I considered keeping the counted vector and resetting each entry once it has been handled. That frees the finished holders early, but the ones still waiting stay pinned, and those are the ones that get copied for nobody. I also considered skipping a holder whose reference count is 1 while I hold it. That is not safe, since another thread can find the holder through the maps right after the check and start to use it.

Taking whatever m_pathOfHolder.begin() names until the map is empty does not work here either. These two operations leave some holders in the map: BreakDeadLink may return false, and the functor may decline. The loop would meet the same holder again and never finish. A list made once visits each entry at most once, in the map's iteration order at the time of listing, which is also the order of the present loops.

An address can be reused. If a listed holder dies and a new one is allocated at the same place and entered in the maps, Next finds the new one. For RemoveDelayLoadLinks I therefore apply the IsOwnedAt test again in Next, so that a holder which does not stand at one of the dropped revisions is left alone. The same test also skips a holder that has been moved to another revision since the listing. ProcessPreFileDelete wants every holder, and asking the functor about a newer holder of the same store does no harm, because it decides by revision and path.

Take three holders for "a", "b" and "c", all owned at a dropped revision and listed in that order. While the bytes of "a" are being copied, another thread releases the only outside reference to the holder of "c". At present its count goes from 2 to 1, the loop still calls BreakDeadLink on it, and it dies when the vector does. With the walk its count goes from 1 to 0 and its destructor takes it out of the maps. After "b", Next finds no entry for the third pointer and returns null, so only two holders are processed.

There is a narrow window where the count is already 0 but the destructor is still waiting for the store lock. The map then still has the entry. Next may evaluate the predicate on it, as the present gathering loop does for such holders, and CountedIfAlive then returns null, so the walk goes on to the next pointer. If the holder of "c" stays in use instead, its count is simply raised for the length of its own pass, and it gets the same treatment as today.

ProcessPreFileDelete also needs the mapped path for FindOrCreateOwner. Next copies it from the map entry under the same lock, so it is the path at the time of the visit instead of the one at the start. A holder that another operation has taken out of the maps in the meantime is skipped. Today it would get a fresh owner entry for a store that it has already left.

The price is one more acquisition of the store lock for each listed pointer. I accept that: each hold covers one lookup and a small test, while the work between two holds may include copying a file. The list itself gets cheaper, because it stores one pointer per holder and touches no reference counts. m_ownerChanges is still incremented once, under the same lock as the listing, so what a concurrent holder creation can notice is unchanged.

A test should use a functor that drops the last outside reference to another holder on its first call, and expect that holder to be gone before ProcessPreFileDelete returns and the functor not to be asked about it. A second test could do the same from CreateBackData during RemoveDelayLoadLinks and count the copies. A third should keep all holders referenced, let one copy fail, and check that the others are still handled and the exception still arrives at the end. Two comments also need correcting: the summary that speaks of gathering counted holders, and the remark that a holder lives on after it leaves the maps, which now holds only while somebody else references it.

@@ -4,7 +4,9 @@
  * kept in step under m_storeLock by EnterCS and RemoveCS. Each operation that changes owners bumps
  * m_ownerChanges, so that CreateDelayLoadHolderDirect, which looks up the revision outside the
  * lock, can see that it raced and start over. Operations that may copy bytes or let a holder go
- * gather counted holders under the lock and work on them after it is released.
+ * do so outside the lock, with a counted reference to one holder at a time. Where they have to
+ * list holders first, the list has plain pointers, and each is looked up in the maps again before
+ * it is used; see HolderWalkT.
  */
 #include "libkernel/filestore/FileStore.h"
 
@@ -15,12 +17,64 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The maps name holders without keeping them alive. A holder takes itself out in its destructor, which needs the store
 // lock; so under that lock every holder in the maps is memory that may be read, but one at count 0 must not be handed
 // out. Whatever calls a virtual operation, and whatever may destroy a holder, happens outside the store lock.
 
 namespace Kernel {
+
+namespace {
+
+// One pass over holders of a store, for slow work outside the store lock. Only the holder that is being worked on is
+// kept alive: the others may die meanwhile, and no bytes are copied for them then. The list has plain pointers, and
+// none is followed before the map has confirmed it under the lock. A new holder may have got the address of a listed
+// one that died; so Next asks @p Wanted again.
+template <class HolderMap, class Wanted>
+class HolderWalkT
+{
+public:
+    HolderWalkT(CriticalSectionSpin const& storeLock, HolderMap const& pathOfHolder, Wanted wanted)
+        : m_storeLock(storeLock), m_pathOfHolder(pathOfHolder), m_wanted(std::move(wanted))
+    {
+    }
+    HolderWalkT(HolderWalkT const&) = delete;
+    HolderWalkT& operator=(HolderWalkT const&) = delete;
+
+    // Lists the holders to visit. The caller holds the store lock.
+    void ListCS()
+    {
+        m_listed.reserve(m_pathOfHolder.size());
+        for (auto const& [holder, key] : m_pathOfHolder)
+            if (m_wanted(*holder)) m_listed.push_back(holder);
+    }
+
+    // The next listed holder that is alive, in the maps and wanted; null at the end. @p path (may be null) gets its
+    // path. The caller must not hold the store lock when it lets go of the result.
+    Counted<DelayLoadHolder> Next(String8* path = nullptr)
+    {
+        while (m_next < m_listed.size()) {
+            // Taken anew for each pointer, so that nobody waits for the whole list.
+            CriticalSectionSpinScope const scope(m_storeLock);
+            auto const found = m_pathOfHolder.find(m_listed[m_next++]);
+            if (found == m_pathOfHolder.end() || !m_wanted(*found->first)) continue;
+            if (path) *path = found->second.path;
+            if (Counted<DelayLoadHolder> alive = CountedIfAlive(found->first)) return alive;
+        }
+        return nullptr;
+    }
+
+private:
+    CriticalSectionSpin const& m_storeLock;
+    HolderMap const& m_pathOfHolder; // Guarded by m_storeLock.
+    Wanted const m_wanted;           // Called under m_storeLock.
+    std::vector<DelayLoadHolder*> m_listed;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 FileStore::ProcessPreFileDeleteFunctor::~ProcessPreFileDeleteFunctor() = default;
 
@@ -169,17 +223,17 @@
 void FileStore::RemoveDelayLoadLinks(std::set<NonCounted<FileStoreRevision const>> const& revisions)
 {
     if (revisions.empty()) return;
-    std::vector<Counted<DelayLoadHolder>> holders;
+    HolderWalkT walk(m_storeLock, m_pathOfHolder, [this, &revisions](DelayLoadHolder const& holder) {
+        return holder.IsOwnedAt(*m_link, revisions);
+    });
     {
         CriticalSectionSpinScope const scope(m_storeLock);
         ++m_ownerChanges;
-        for (auto const& [holder, key] : m_pathOfHolder)
-            if (holder->IsOwnedAt(*m_link, revisions))
-                if (Counted<DelayLoadHolder> alive = CountedIfAlive(holder)) holders.push_back(std::move(alive));
+        walk.ListCS();
     }
     // The revisions are gone whatever happens, so that no holder may go on naming one.
     std::exception_ptr failure;
-    for (Counted<DelayLoadHolder> const& holder : holders) {
+    while (Counted<DelayLoadHolder> const holder = walk.Next()) {
         try {
             if (!holder->BreakDeadLink(*this, revisions)) continue;
         } catch (...) {
@@ -187,7 +241,8 @@
             // is rethrown.
             if (!failure) failure = std::current_exception();
         }
-        // This only takes the holder out of the maps; the holder itself lives on.
+        // This only takes the holder out of the maps. The holder itself lives on if anybody else
+        // still has it; otherwise it goes at the end of this pass, outside the lock.
         DelayLoadHolderDestroyed(*holder);
     }
     if (failure) std::rethrow_exception(failure);
@@ -195,16 +250,15 @@
 
 void FileStore::ProcessPreFileDelete(ProcessPreFileDeleteFunctor& functor)
 {
-    std::vector<std::pair<Counted<DelayLoadHolder>, String8>> holders;
+    // Every holder is wanted here: the functor decides, and it must not be called under the lock.
+    HolderWalkT walk(m_storeLock, m_pathOfHolder, [](DelayLoadHolder const&) { return true; });
     {
         CriticalSectionSpinScope const scope(m_storeLock);
         ++m_ownerChanges;
-        holders.reserve(m_pathOfHolder.size());
-        for (auto const& [holder, key] : m_pathOfHolder)
-            if (Counted<DelayLoadHolder> alive = CountedIfAlive(holder))
-                holders.emplace_back(std::move(alive), key.path);
-    }
-    for (auto const& [holder, path] : holders) {
+        walk.ListCS();
+    }
+    String8 path;
+    while (Counted<DelayLoadHolder> const holder = walk.Next(&path)) {
         // Creates an owner entry with the mapped path if the holder had none for this store, so @p
         // functor always sees a path.
         DelayLoadHolder::Owner const owner = holder->FindOrCreateOwner(*m_link, path);
